Some of the ImfxCrypto tests can pass for the wrong reason. If the built-in sample has no PUB2, its absence is not reported, and the broken-key test is satisfied by an empty key. The padding test compares only sizes, so content that cannot be opened passes. The fresh-key test never shows that each content belongs to its own session key. The rejected texts in the public key test are not derived from one that loads. Please make these tests fail in such situations, keep all existing checks, and leave the program itself unchanged.

The weakness starts in SampleKey. It checks that LoadExchangeConfigFile succeeds, then looks up PUB2 and returns an empty TImfxKey when FindKey gives nullptr. The comment above it promises that tests then fail on their checks. That holds for a test that expects encryption to work, but not for one that expects it to fail. The configuration loader also treats left-out values as no error, so a sample without PUB2 loads cleanly and the EXPECT_TRUE on loading says nothing about the key.

MissingOrBrokenKeyFails is the test this hurts. It takes good from SampleKey and copies good.PublicKeyXml into xml, presumably as the starting point for its broken variants. Suppose PUB2 is missing: good.PublicKeyXml and good.IV are both empty, and EncryptContent is documented to return false for a missing key or an IV that is not 16 bytes. Every expected failure then arrives without any variant having been tried. Under the present lines nothing in SampleKey or at the start of this test notices.

I want to fix that in two places, because they catch different things. SampleKey should report a null key itself, with a message that names PUB2 and EXCHANGE_CONFIG_BUILTIN, since that is the precise cause. It must still return an empty key, because it returns a value and a fatal gtest assertion only works in a void function. A non-fatal EXPECT_TRUE followed by the existing return fits, and the comment has to change to say why the absence is reported there.

The second place is the broken-key test. A key can be present and still be unusable, for example with a damaged modulus, and the null check cannot see that. So the test should first encrypt the text "data" with the unbroken key, open the result and compare it. I make these three checks fatal: if the control does not work, later failures prove nothing. With a healthy sample the control passes and the variants run as before. With an empty key, the first ASSERT_TRUE stops the test.

The padding test has a different form of the same problem. For each size it checks that encrypted has the expected length and that session has 256 bytes. A length says how much padding there is, not whether it is right. Take the input size 15, where the expected output is 16. An encryptor that filled the last byte with zero instead of the PKCS #7 value 1 would still produce 16 bytes and pass today. For size 16 it would add a whole block of zeros, give 32 bytes, and pass again.

If the test also opens each result, both of those inputs fail. DecryptContent works with PKCS #7 padding, and a final zero byte is not a valid padding length, so the call returns false and the new assertion stops with the size in its message. With the correct padding, 15 bytes come back as the same 15 bytes, and 16 as the same 16. For this the input has to be kept in a variable, because at present RandomBytes(in) is passed straight into EncryptContent and is lost afterwards.

The size 0 needs a little care. Its plain text is empty, and a freshly declared QByteArray is empty too, so the comparison would succeed even if DecryptContent returned true without writing anything. I therefore start plain as "x". The comparison for size 0 then shows that the output was really replaced by an empty value. The other sizes are not affected by the starting value.

In EverySessionKeyIsFresh, the present checks are that k1 differs from k2 and e1 differs from e2. Both would hold if the content were encrypted with some random key other than the one placed in the session, or if the two calls had their results mixed up. The point of the test is that the contents differ because the session keys differ, so the link between key and content should be tested as well. Opening e1 with k1 and e2 with k2 must return data in both cases.

I also want the crossed combinations, e1 with k2 and e2 with k1. Here I cannot simply expect DecryptContent to return false. A wrong key gives effectively random bytes, and their end occasionally looks like valid PKCS #7 padding, for instance when the last byte happens to be 1. A plain EXPECT_FALSE on the call would then fail at random. The sound condition is that the call does not both succeed and return data.

Three of these needs share the same two steps, or could: the private key recovers the session key, and that key with the IV opens the content. A small helper in the anonymous namespace can serve the padding test and the broken-key control, returning false when either step fails. The freshness test already holds k1 and k2 and needs to cross them, so it should call DecryptContent directly instead of going through the helper.

The public key test rejects two short handwritten texts, each with one element missing. Neither is compared with a text that loads, so a rejection for another reason, such as a four-character modulus, would look the same. I keep those checks and add variants of the sample text, which is asserted to load first: one element renamed, or its closing tag removed. The LoadPublicKeyXml contract is false when either value is missing, so all four must be rejected. Each variant is also compared with the sample text, so a replacement that matches nothing is reported as such.

All expectations rest on the declared behaviour of the functions involved, so the tests should pass with the program as it stands. What remains to be checked is that DecryptContent accepts a block that contains nothing but padding, which the size 0 now depends on; correct PKCS #7 handling requires it. The extra private-key operations are few, one for each of the six sizes and one for the control, so I see no reason to reduce the sizes or cache the key.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Reads PUB2 from the built-in sample. If the key is missing it returns an empty key, so tests
-// fail on their checks instead of dereferencing null.
+// Reads PUB2 from the built-in sample. A missing key is not a load error, so it is reported here:
+// a test that expects encryption to fail would be satisfied by an empty key. The empty key is
+// still returned, so that nothing dereferences null.
 TImfxKey SampleKey() {
     TExchangeConfig cfg;
     QString error;
     EXPECT_TRUE(LoadExchangeConfigFile(EXCHANGE_CONFIG_BUILTIN, &cfg, &error))
         << error.toStdString();
     const TImfxKey* key = cfg.FindKey("PUB2");
+    EXPECT_TRUE(key != nullptr) << "no PUB2 in " << EXCHANGE_CONFIG_BUILTIN;
     return key ? *key : TImfxKey();
 }
 
@@ -34,6 +36,15 @@
     for (char& c : data)
         c = char(QRandomGenerator::global()->bounded(256));
     return data;
+}
+
+// Opens an upload as its receiver does: the private key gives the session key, which together with
+// the key's IV gives the content. False when either step fails.
+bool OpenUpload(const TImfxKey& Key, const QByteArray& Encrypted, const QByteArray& Session,
+                QByteArray* Plain) {
+    QByteArray aesKey;
+    return DecryptSessionKey(PrivateKey(), Session, &aesKey) &&
+           DecryptContent(aesKey, Key.IV, Encrypted, Plain);
 }
 
 } // namespace
@@ -47,9 +58,15 @@
                                          {16, 32}, {1000, 1008}, {1008, 1024}};
     for (auto [in, out] : sizes) {
         QByteArray encrypted, session;
-        ASSERT_TRUE(EncryptContent(RandomBytes(in), key, &encrypted, &session)) << in;
+        const QByteArray data = RandomBytes(in);
+        ASSERT_TRUE(EncryptContent(data, key, &encrypted, &session)) << in;
         EXPECT_EQ(encrypted.size(), out) << in;
         EXPECT_EQ(session.size(), 256) << in;
+        // The size alone does not show that the padding bytes are right: opening checks and removes
+        // them. The "x" shows for size 0 that the empty content was really written.
+        QByteArray plain = "x";
+        ASSERT_TRUE(OpenUpload(key, encrypted, session, &plain)) << in;
+        EXPECT_EQ(plain, data) << in;
     }
 }
 
@@ -86,11 +103,30 @@
     ASSERT_TRUE(DecryptSessionKey(PrivateKey(), s2, &k2));
     EXPECT_NE(k1, k2);
     EXPECT_NE(e1, e2);
+    // Each content belongs to the session key of its own call.
+    QByteArray p1, p2;
+    ASSERT_TRUE(DecryptContent(k1, key.IV, e1, &p1));
+    ASSERT_TRUE(DecryptContent(k2, key.IV, e2, &p2));
+    EXPECT_EQ(p1, data);
+    EXPECT_EQ(p2, data);
+    // The other call's key does not open it. Wrong bytes can end in valid padding by chance, so the
+    // call may succeed, but then it must not give the data.
+    QByteArray crossed;
+    EXPECT_FALSE(DecryptContent(k2, key.IV, e1, &crossed) && crossed == data);
+    EXPECT_FALSE(DecryptContent(k1, key.IV, e2, &crossed) && crossed == data);
 }
 
 TEST(ImfxCrypto, MissingOrBrokenKeyFails) {
     const TImfxKey good = SampleKey();
     const QByteArray xml = good.PublicKeyXml;
+    // The unbroken key must work first. Otherwise every case below would fail because of the sample
+    // and not because of the part that the case breaks.
+    {
+        QByteArray encrypted, session, plain;
+        ASSERT_TRUE(EncryptContent("data", good, &encrypted, &session));
+        ASSERT_TRUE(OpenUpload(good, encrypted, session, &plain));
+        ASSERT_EQ(plain, QByteArray("data"));
+    }
     struct Case {
         const char* What;
         QByteArray Xml;
@@ -147,7 +183,8 @@
 
 TEST(ImfxCrypto, LoadPublicKeyXml) {
     QString m, e;
-    EXPECT_TRUE(LoadPublicKeyXml(SampleKey().PublicKeyXml, &m, &e));
+    const QByteArray xml = SampleKey().PublicKeyXml;
+    ASSERT_TRUE(LoadPublicKeyXml(xml, &m, &e));
     // 344 base64 characters are ceil(256/3)·4, the encoding of a 256-byte modulus.
     EXPECT_EQ(m.size(), 344);
     EXPECT_EQ(e, "AQAB");
@@ -155,4 +192,20 @@
     EXPECT_FALSE(LoadPublicKeyXml("<RSAKeyValue><Modulus>AAAA</Modulus></RSAKeyValue>", &m, &e));
     EXPECT_FALSE(LoadPublicKeyXml("<RSAKeyValue><Exponent>AQAB</Exponent></RSAKeyValue>", &m, &e));
     EXPECT_FALSE(LoadPublicKeyXml("", &m, &e));
-}
+    // The same with the text that loads above: only the one damaged element can be the reason.
+    struct Case {
+        const char* What;
+        QByteArray Xml;
+    };
+    const Case cases[] = {
+        {"no modulus", QByteArray(xml).replace("Modulus>", "Mod>")},
+        {"no exponent", QByteArray(xml).replace("Exponent>", "Exp>")},
+        {"modulus not closed", QByteArray(xml).replace("</Modulus>", "")},
+        {"exponent not closed", QByteArray(xml).replace("</Exponent>", "")},
+    };
+    for (const Case& c : cases) {
+        // A replacement that finds nothing would leave the good text.
+        ASSERT_NE(c.Xml, xml) << c.What;
+        EXPECT_FALSE(LoadPublicKeyXml(c.Xml, &m, &e)) << c.What;
+    }
+}
